A parameter row whose lower limit is 0 or less is drawn as a normal truncated at 0. When the row's point lies well below 0, this goes wrong: most draws give up and return exactly 0, so the samples pile up at 0, and each one costs up to 1000 attempts. Such rows should yield samples that follow the normal's part above 0, at a small cost per sample. The same seed may give different samples for those rows. Rows and normal doses whose mean is 0 or more must keep the samples they have today.

Both places that draw a normal use the same method. The `NORMAL` case of `drawDose` and the last part of `drawCoefficient` draw a value, return it if it is 0 or more, and otherwise try again, up to `kMaxRedraws` times. After 1000 failures they return 0. The method is correct as long as a fair share of the normal lies above 0, and the comment on `kMaxRedraws` says as much: with a mean at or above 0, at least half of the draws are kept. That comment also admits that a mean far below 0 gives up.

Such a mean can really reach `drawCoefficient`. In `coefficientSpread`, the branch for a low of 0 or less computes sigma from the width of the interval and does not look at the sign of the point. `models/beir/beir.cpp` passes `ear.low`, `ear.point` and `ear.high` straight to it. A row with a negative point therefore produces a normal with a negative centre. A dose is different, because `doseSpreadProblem` demands a dose above 0, so the `NORMAL` case should never meet the problem.

A concrete row shows the effect. A low of -5.96, a point of -4 and a high of -2.04 give a centre of -4 and a sigma of 1. A single normal exceeds 0 with a probability of about 0.00003, so 1000 attempts succeed in only about 3 % of the samples. The other 97 % are exactly 0, each after 1000 normals. The comment in `drawDose` says that negative values are drawn again so that they do not pile up at 0, yet here they do. Even a centre of -3 with a sigma of 1 gives up in about a quarter of the samples.

Raising `kMaxRedraws` is the obvious small fix, but it only moves the point of failure and makes the slow case slower. Rejecting negative points in `coefficientSpread` would turn an uncertain row into a fixed one, which contradicts the description of the distribution as a normal truncated at 0. I prefer to sample the tail itself. With a the distance from the mean up to 0 in standard deviations, I take t = -2 ln(u) and x = sqrt(a * a + t), and accept x with probability a / x. The proposal's density beyond a is proportional to x exp(-x²/2), so this acceptance leaves exactly the normal's shape.

For the row above, a is 4. If the first uniform is 0.5, t is 1.386 and x is 4.170. The second uniform accepts x if it is at most about 0.959, and the sample is then about 0.170 instead of the likely 0 of today. I compute the excess as t / (x + a) and not as x - a. The two are equal on paper, but the subtraction loses digits when a is large, while the quotient is accurate and cannot fall below 0.

The tail method needs a starting point, and I choose a mean more than 2 standard deviations below 0. At that limit, drawing again still keeps about 2.3 % of the draws, which means 44 attempts on average and a chance of roughly one in ten billion of giving up after 1000. The tail method accepts about 84 % of its proposals there, and more the further the mean lies below 0. Starting it earlier would save some time, but it would change the samples of more rows for a given seed without making them more correct.

Reproducibility matters here, since a sample is defined by the seed and its block. For every mean that is not beyond the limit, the shared `truncatedNormal` evaluates mean + sd * normal in the same order and with the same test, so it takes the same numbers from the stream and returns the same values. For rows beyond the limit the samples do change for a given seed, which is the purpose. The tail method takes uniforms directly, so a spare normal held by `Stream` stays valid for the next call to `normal()`. It draws its two uniforms in separate statements, so their order is fixed.

I put the choice in one function that both callers use, because the two loops are the same rule written twice. The dose case gains nothing numerically, but it can no longer drift away from the coefficient case.

The cap on attempts stays in both loops. In the tail loop it matters only for extreme input: if a * a overflows, x is infinite and no proposal is accepted, so the loop has to end somewhere. The 0 returned then is right for practical purposes, because the excess over 0 is vanishingly small compared with the mean. The comment on `kMaxRedraws` has to change, since a mean far below 0 is no longer the case that gives up.

A test should draw from a plan whose `betaErr` has a centre of -4 and a sigma of 1, with one component of power 1 and a scale and `refErr` of 1. No long run of zeros should appear, and the mean should be close to 0.226, the value for that truncated normal. A second test should use a centre just on either side of -2 sigma and check that the percentiles nearly agree, which shows that the two methods meet. A third should pin a few samples for a positive mean and a fixed seed, so that existing results stay put.

@@ -23,8 +23,12 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Half the width of a 95 % interval in standard deviations.
 constexpr double kZ95 = 1.96;
-// A truncated normal whose mean is at or above 0 keeps at least half of its
-// draws; a pathological one (a mean far below 0) gives up after this many.
+// A normal whose mean lies more than this many standard deviations below 0 has
+// its tail above 0 drawn directly. At this limit, drawing again still keeps
+// 2.3 % of the draws, which takes 44 attempts on average.
+constexpr double kTailStart = 2;
+// Practically never reached: it only keeps extreme input, such as a mean whose
+// distance from 0 overflows when squared, from looping for ever.
 constexpr int kMaxRedraws = 1000;
 
 // The draws of one block: std::mt19937_64 and std::seed_seq are specified to the
@@ -67,6 +71,36 @@
     bool m_hasSpare = false;
 };
 
+// Draws how far a standard normal lies above a, given that it does, for a of kTailStart or more.
+// The proposal x has a density proportional to x * exp(-x^2 / 2) beyond a; accepting it with
+// probability a / x leaves the normal's shape. At a = 2 about 84 % are accepted, further out more.
+double normalTailExcess(double a, Stream &s)
+{
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        const double t = -2 * std::log(s.uniform());
+        const double x = std::sqrt(a * a + t);
+        // Equal to x - a, but without the digits the subtraction loses when a is large.
+        if (s.uniform() * x <= a)
+            return t / (x + a);
+    }
+    return 0;
+}
+
+// A normal truncated at 0. Negative values are drawn again, not cut to 0, so they do not pile up at
+// 0. The number of draws used therefore varies, and a sample can only be reproduced by running its
+// block from the start.
+double truncatedNormal(double mean, double sd, Stream &s)
+{
+    if (mean < -kTailStart * sd)
+        return sd * normalTailExcess(-mean / sd, s);
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        const double x = mean + sd * s.normal();
+        if (x >= 0)
+            return x;
+    }
+    return 0;
+}
+
 // Inverts the cumulative distribution for minimum a, mode c and maximum b. With a = 0, c = 1 and b
 // = 4 the split is 0.25, and u = 0.25 gives 4 - sqrt(0.75 * 4 * 3) = 1, the mode, where both
 // branches meet.
@@ -84,17 +118,8 @@
 double drawDose(const DoseSpread &d, Stream &s)
 {
     switch (d.kind) {
-    case NORMAL: {
-        for (int i = 0; i < kMaxRedraws; ++i) {
-            // Negative doses are drawn again, not cut to 0, so they do not pile up at 0. The
-            // number of normals used therefore varies, and a sample can only be reproduced by
-            // running its block from the start.
-            const double x = d.dose + d.sd * s.normal();
-            if (x >= 0)
-                return x;
-        }
-        return 0;
-    }
+    case NORMAL:
+        return truncatedNormal(d.dose, d.sd, s);
     case LOGNORMAL:
         // The entered dose is the median: with a gsd of 2, a normal draw of 1 doubles it and -1
         // halves it.
@@ -120,12 +145,7 @@
 {
     if (c.lognormal)
         return c.centre * std::exp(c.sigma * s.normal());
-    for (int i = 0; i < kMaxRedraws; ++i) {
-        const double x = c.centre + c.sigma * s.normal();
-        if (x >= 0)
-            return x;
-    }
-    return 0;
+    return truncatedNormal(c.centre, c.sigma, s);
 }
 
 void drawBlock(const Plan &plan, std::uint64_t block, double *out, int count)
@@ -245,6 +265,8 @@
         c.lognormal = true;
         c.sigma = std::log(high / low) / (2 * kZ95);
     } else {
+        // The point may lie below 0 here, even far below: only the part of the normal above 0 is
+        // drawn.
         c.sigma = (high - low) / (2 * kZ95);
     }
     return c;
